The swap chain and copy tests judge a picture by one to five probed pixels, so a mirrored frame, a wrong last row or a stray write beside a copied box can pass. The fake window also keeps padded rows as they arrive, which would make the probes read the wrong pixel. We want the picture checks in this file to cover every pixel of the frame, staging copy or copied region, and to say where a mismatch starts. Ignored copies should be shown to leave their target alone, and a frame presented after a resize should be checked too.

The tests here exist to show that pictures arrive intact: in the window, in the back buffer after a present, in a staging copy and in a texture that receives a region. What they assert is much weaker, because each picture is judged by a handful of pixels chosen by hand. A probe proves something about its own position and leaves the rest of the picture open.

The clearest case is PresentHandsTopRowFirstAndKeepsContents. It clears a 16 by 8 back buffer to blue, draws a red band over the top two rows and looks at x = 5 in rows 0 and 7. That does catch a frame delivered upside down. It cannot catch a frame mirrored left to right, because the band spans the full width and pixel 5 swaps places with pixel 10, which has the same colour.

Checking more pixels does not cure that case on its own, since the drawn picture is symmetric. The picture needs a mark that breaks the symmetry, so I draw a green rectangle over x 0 to 2 in the two top rows. If the frame were mirrored, the green would arrive at x 13 to 15. The comparison would then find 12 wrong pixels and name (0,0) as the first, with red where green is wanted. The old probe at (5,0) still falls on red, so nothing it established is lost.

The second weakness is in FakeWindow::present, which stores pitch times h bytes exactly as they come. PixelAt assumes tightly packed rows, so the two agree only while the pitch equals four times the width. Take a 16 pixel wide frame with a pitch of 76 bytes. PixelAt for (5,7) reads byte 468, but row 6 starts at byte 456, so it returns pixel 3 of row 6. That pixel is blue as well, and the check passes on the wrong pixel.

The fix belongs in the fake window, because the pitch is known there and is not kept afterwards. PackRows copies w times 4 bytes from each row and drops the padding, so pixels always has the layout that PixelAt expects. It also records a failure and returns an empty vector if the pitch is shorter than a row, because no sensible picture can be read from that. The size check in the comparison then turns the empty vector into an ordinary failure instead of a read past the end.

For the comparison I want the expected picture to be readable in the test. One option is to build a second byte vector and compare the two, but a failure would then print a long run of bytes, and tolerance would need separate handling. Adding more probes would be simpler still, but it repeats the present habit and leaves gaps between them. A ground colour with rectangles laid over it matches how these pictures are made, by a clear followed by quads or by a box copy.

ImageIs therefore takes the image, its size, the ground colour, a list of Patch rectangles and a tolerance. Right and bottom are exclusive, as they are in Box, and a later patch covers an earlier one, as a later quad covers an earlier one. It uses PixelAt and Near for each pixel, so channel tolerance means what it already means. The default tolerance stays at 2, and the checks that ask for exact values today pass 0.

The failure text matters more once one assertion stands for 128 pixels. I report how many pixels are wrong, where the first one is, and the got and want values that Near already words. The count separates a single bad pixel from a shifted picture, and the position usually shows which edge to look at. Printing every mismatch would bury that information.

Since many tests will rest on this comparison, it needs a test that it can fail. A small image built in memory is enough, with no device involved. It should accept the correct description and reject an edge that is one pixel off, a wrong height and a channel that is 3 away under the default tolerance of 2. The same test pins the order of overlapping patches and shows that PackRows drops the two padding bytes from each of two rows.

The frames copied into the back buffer currently get two probes for the first frame and three for each picture of the second. Their contents are fully determined: the left half is red and the right half blue, and later the two top rows are green. I describe exactly that and keep the tolerance of 0. The clear that a present without a window carries out gets the same treatment, because one pixel at (3,3) does not show that the clear reached the whole buffer.

In StagingCopiesKeepRowsWithPaddedPitch the present lines look at one byte of row 0 and two bytes of row 1. Rows 2 and 3 are never examined, although an error in stepping by the pitch grows with each row. Passing the mapped pointer and RowPitch through PackRows checks all four rows. The separate expectation that RowPitch is 8 * 4 + 12 stays, so the padding itself is still pinned.

RegionCopiesAndUpdates probes five pixels and only their red channel. A stray white pixel at (0,0) of the destination would pass today. The box is 2 wide and 3 high, so the copy at (5,4) must cover x 5 and 6 and y 4 to 6, with zeros in the remaining 58 pixels. I also compare the source, because the boxed UpdateSubresource has a definite result there that is otherwise seen only through the copy.

The ignored copies are checked only by the CopyIgnored counter, which says that the layer counted them and not that it wrote nothing. I fill the small texture with zeros first, since its contents are otherwise undefined, and compare both destinations after the last counter check. Reading back issues copies of its own, so placing it after the counters keeps their arithmetic free of them. The source holds white at x 1 and 2, inside the 4 pixel width of the small texture, so a partial copy would show.

The remaining gap is a present after a resize, where a row length or buffer kept from the old size would skew the picture. I present once at 16 by 8, resize to 24 by 10 before taking any back buffer reference, then draw a red top row and a green block in the bottom right corner. No reference may be held during the resize, and a bound view would count as one, so all drawing comes afterwards. The window should then report the new size and hold exactly that picture.

@@ -7,6 +7,57 @@
 
 namespace pex::test::gpu {
 namespace {
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The four-byte pixels of `h` rows that start `pitch` bytes apart, without the
+// padding between the rows: the layout PixelAt and ImageIs expect.
+std::vector<uint8_t> PackRows(const void* data, uint32_t w, uint32_t h, uint32_t pitch) {
+    const size_t row = size_t(w) * 4;
+    std::vector<uint8_t> packed;
+    EXPECT_GE(pitch, row);
+    if (pitch < row) return packed;
+    packed.reserve(row * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* start = static_cast<const uint8_t*>(data) + size_t(y) * pitch;
+        packed.insert(packed.end(), start, start + row);
+    }
+    return packed;
+}
+
+// A rectangle of one colour in an expected image, in pixels from the top left;
+// right and bottom are exclusive.
+struct Patch {
+    uint32_t left, top, right, bottom;
+    Rgba colour;
+};
+
+// Compares every pixel of a tightly packed RGBA8 image with the one described:
+// `ground` all over, and the patches laid on it in order, a later one covering
+// an earlier. A failure tells how many pixels are wrong and where the first is.
+::testing::AssertionResult ImageIs(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, Rgba ground,
+                                   const std::vector<Patch>& patches, int tolerance = 2) {
+    if (rgba.size() != size_t(w) * h * 4)
+        return ::testing::AssertionFailure() << rgba.size() << " bytes do not make " << w << "x" << h << " pixels";
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            Rgba want = ground;
+            for (const Patch& p : patches)
+                if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) want = p.colour;
+            auto same = Near(PixelAt(rgba, w, x, y), want, tolerance);
+            if (same) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + same.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 class FakeWindow : public PresentTarget {
 public:
@@ -14,7 +65,7 @@
         ++presents;
         width = w;
         height = h;
-        pixels.assign(rgba, rgba + size_t(pitch) * h);
+        pixels = PackRows(rgba, w, h, pitch);
         return result;
     }
     HResult state() override { return result; }
@@ -56,6 +107,27 @@
     return t;
 }
 
+// The tests below rest on the whole-image check, so it has to fail when it should.
+TEST(GpuImageCheck, FindsWrongPixelsEdgesAndSizes) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 4 * 3; ++i) px.insert(px.end(), {0, 0, 255, 255});
+    for (size_t x : {1, 2}) {  // two red pixels in the top row
+        px[x * 4] = 255;
+        px[x * 4 + 2] = 0;
+    }
+    EXPECT_TRUE(ImageIs(px, 4, 3, kBlue, {{1, 0, 3, 1, kRed}}, 0));
+    EXPECT_TRUE(ImageIs(px, 4, 3, kGreen, {{0, 0, 4, 3, kBlue}, {1, 0, 3, 1, kRed}}, 0));
+    EXPECT_FALSE(ImageIs(px, 4, 3, kGreen, {{1, 0, 3, 1, kRed}, {0, 0, 4, 3, kBlue}}, 0));  // covered
+    EXPECT_FALSE(ImageIs(px, 4, 3, kBlue, {{1, 0, 4, 1, kRed}}, 0));  // an edge one pixel off
+    EXPECT_FALSE(ImageIs(px, 4, 2, kBlue, {{1, 0, 3, 1, kRed}}, 0));  // not this many rows
+    px[(2 * 4 + 3) * 4 + 1] = 3;  // the last pixel, slightly green
+    EXPECT_FALSE(ImageIs(px, 4, 3, kBlue, {{1, 0, 3, 1, kRed}}));
+    EXPECT_TRUE(ImageIs(px, 4, 3, kBlue, {{1, 0, 3, 1, kRed}}, 3));
+
+    const std::vector<uint8_t> padded = {1, 2, 3, 4, 99, 99, 5, 6, 7, 8, 99, 99};
+    EXPECT_EQ(PackRows(padded.data(), 1, 2, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 using GpuSwapChain = GpuPixelFixture;
 
 // H2: the window receives the back buffer top row first; the back buffer keeps its contents.
@@ -66,15 +138,15 @@
     ASSERT_TRUE(back.rtv);
     clear(back, 0, 0, 1, 1);
     bind(back);
-    quad(0, 0, 16, 2, {255, 0, 0, 255});
+    quad(0, 0, 16, 2, kRed);
+    quad(0, 0, 3, 2, kGreen);  // at the left end only, so that a mirrored frame shows
     ASSERT_EQ(sc->Present(1, 0), kOk);
     ASSERT_EQ(window.presents, 1);
     EXPECT_EQ(window.width, 16u);
-    EXPECT_TRUE(Near(PixelAt(window.pixels, 16, 5, 0), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(window.pixels, 16, 5, 7), {0, 0, 255, 255}));
-    auto after = read(back);
-    EXPECT_TRUE(Near(PixelAt(after, 16, 5, 0), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(after, 16, 5, 7), {0, 0, 255, 255}));
+    EXPECT_EQ(window.height, 8u);
+    const std::vector<Patch> marks = {{0, 0, 16, 2, kRed}, {0, 0, 3, 2, kGreen}};
+    EXPECT_TRUE(ImageIs(window.pixels, 16, 8, kBlue, marks));
+    EXPECT_TRUE(ImageIs(read(back), 16, 8, kBlue, marks));
     // A minimised window is reported as occluded; a vanished one fails.
     window.result = kOccluded;
     EXPECT_EQ(sc->Present(1, 0), kOccluded);
@@ -124,7 +196,7 @@
     ASSERT_TRUE(back.texture->pendingClear_.any());
     ASSERT_EQ(sc->Present(0, 0), kOk);
     EXPECT_FALSE(back.texture->pendingClear_.any());
-    EXPECT_TRUE(Near(PixelAt(read(back), 16, 3, 3), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(ImageIs(read(back), 16, 8, kRed, {}, 0));
 }
 
 // The back buffer keeps its pixels in the window's byte order, and a frame
@@ -141,8 +213,7 @@
     quad(0, 0, 8, 8, {255, 0, 0, 255});  // left red, right blue
     ctx->CopyResource(back.get(), scene.texture.get());
     ASSERT_EQ(sc->Present(0, 0), kOk);
-    EXPECT_TRUE(Near(PixelAt(window.pixels, 16, 2, 4), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(Near(PixelAt(window.pixels, 16, 12, 4), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(ImageIs(window.pixels, 16, 8, kBlue, {{0, 0, 8, 8, kRed}}, 0));
 
     bind(scene);
     quad(0, 0, 16, 2, {0, 255, 0, 255});  // the top rows green
@@ -156,9 +227,7 @@
     const std::vector<uint8_t> frames[] = {read(sampled), read(copied), window.pixels};
     for (const auto& px : frames) {
         SCOPED_TRACE(&px - frames);
-        EXPECT_TRUE(Near(PixelAt(px, 16, 2, 1), {0, 255, 0, 255}, 0));
-        EXPECT_TRUE(Near(PixelAt(px, 16, 2, 5), {255, 0, 0, 255}, 0));
-        EXPECT_TRUE(Near(PixelAt(px, 16, 12, 5), {0, 0, 255, 255}, 0));
+        EXPECT_TRUE(ImageIs(px, 16, 8, kBlue, {{0, 0, 8, 8, kRed}, {0, 0, 16, 2, kGreen}}, 0));
     }
 }
 
@@ -179,6 +248,29 @@
     ASSERT_EQ(sc->GetDesc(&sd), kOk);
     EXPECT_EQ(sd.BufferDesc.Width, 80u);
     EXPECT_EQ(sc->GetBuffer(1, back.texture.out()), kInvalidArg);
+}
+
+// The window follows a resize: the next present hands over a frame of the new
+// size, with nothing left of the old row length.
+TEST_F(GpuSwapChain, PresentAfterAResizeHandsOverTheWholeNewFrame) {
+    FakeWindow window;
+    auto sc = MakeSwapChain(device, &window, 16, 8);
+    ASSERT_EQ(sc->Present(0, 0), kOk);
+    EXPECT_EQ(window.width, 16u);
+    EXPECT_EQ(window.height, 8u);
+    // No back buffer reference is held yet, so the resize may go ahead.
+    ASSERT_EQ(sc->ResizeBuffers(1, 24, 10, Format::R8G8B8A8_Unorm, 2), kOk);
+    Target back = BackBuffer(device, sc.get());
+    ASSERT_TRUE(back.rtv);
+    clear(back, 0, 0, 1, 1);
+    bind(back);
+    quad(0, 0, 24, 1, kRed);      // the top row
+    quad(20, 7, 24, 10, kGreen);  // the bottom right corner
+    ASSERT_EQ(sc->Present(0, 0), kOk);
+    ASSERT_EQ(window.presents, 2);
+    EXPECT_EQ(window.width, 24u);
+    EXPECT_EQ(window.height, 10u);
+    EXPECT_TRUE(ImageIs(window.pixels, 24, 10, kBlue, {{0, 0, 24, 1, kRed}, {20, 7, 24, 10, kGreen}}));
 }
 
 // H20: Present(1) waits out the rest of a 60 Hz frame; Present(0) and switched-off pacing never wait.
@@ -225,10 +317,8 @@
     MappedSubresource m;
     ASSERT_EQ(ctx->Map(staging.get(), 0, MapType::Read, MapFlag::DoNotWait, &m), kOk);
     EXPECT_EQ(m.RowPitch, 8u * 4 + 12);
-    auto* rows = static_cast<const uint8_t*>(m.pData);
-    EXPECT_EQ(rows[0], 255);                  // row 0 red
-    EXPECT_EQ(rows[m.RowPitch], 0);           // row 1 black
-    EXPECT_EQ(rows[m.RowPitch + 3], 255);
+    // Row 0 red, the three below it black.
+    EXPECT_TRUE(ImageIs(PackRows(m.pData, 8, 4, m.RowPitch), 8, 4, kBlack, {{0, 0, 8, 1, kRed}}, 0));
     ctx->Unmap(staging.get(), 0);
 }
 
@@ -248,12 +338,10 @@
     Box box{1, 2, 0, 3, 5, 1};  // 2 wide, 3 high at (1, 2)
     ctx->UpdateSubresource(a.get(), 0, &box, white.data(), 8, 0);
     ctx->CopySubresourceRegion(b.get(), 0, 5, 4, 0, a.get(), 0, &box);
-    auto px = ReadBack(device, ctx, b.get());
-    EXPECT_EQ(PixelAt(px, 8, 5, 4).r, 255);
-    EXPECT_EQ(PixelAt(px, 8, 6, 6).r, 255);
-    EXPECT_EQ(PixelAt(px, 8, 7, 6).r, 0);
-    EXPECT_EQ(PixelAt(px, 8, 4, 4).r, 0);
-    EXPECT_EQ(PixelAt(px, 8, 1, 2).r, 0);
+    const Rgba none{0, 0, 0, 0};
+    const std::vector<Patch> landed = {{5, 4, 7, 7, kWhite}};
+    EXPECT_TRUE(ImageIs(ReadBack(device, ctx, a.get()), 8, 8, none, {{1, 2, 3, 5, kWhite}}, 0));
+    EXPECT_TRUE(ImageIs(ReadBack(device, ctx, b.get()), 8, 8, none, landed, 0));
     // A box that does not fit is ignored.
     uint64_t ignoredBefore = device->CallCount(Call::CopyIgnored);
     ctx->CopySubresourceRegion(b.get(), 0, 7, 7, 0, a.get(), 0, &box);
@@ -262,8 +350,12 @@
     d.Width = 4;
     Ref<Texture2D> small;
     ASSERT_EQ(device->CreateTexture2D(&d, nullptr, small.out()), kOk);
+    ctx->UpdateSubresource(small.get(), 0, nullptr, zeros.data(), 16, 0);
     ctx->CopyResource(small.get(), a.get());
     EXPECT_EQ(device->CallCount(Call::CopyIgnored), ignoredBefore + 2);
+    // Neither ignored copy wrote anything.
+    EXPECT_TRUE(ImageIs(ReadBack(device, ctx, b.get()), 8, 8, none, landed, 0));
+    EXPECT_TRUE(ImageIs(ReadBack(device, ctx, small.get()), 4, 8, none, {}, 0));
 }
 
 }  // namespace
